When the tests that print the whole calendar and the free rooms list fail, they say little about why. A failed calendar check does not name the page or show its text. If the output choice goes wrong, the free rooms test carries on to the PDF regardless. Make these failures say what was missing and what was found, and stop at the real cause, so they can be diagnosed from the log.

The calendar test loops over the 27 printed pages with plain QVERIFY calls. One of them joins two rooms in a single condition, page.contains("101") && page.contains("103"). QVERIFY prints only the expression, so the log tells neither which page failed nor which of the two rooms was absent. The checks after the loop, for the last date and for RS-1 on the second page but not on the first, have the same weakness.

The free rooms test has a different problem. Its call to ChooseReportOutput sits in a lambda, and a QVERIFY that fails there leaves only the lambda, as the comment beside it admits. The test then goes on to read a PDF that was probably never written. Because the text lookup uses value(0), an unusable file can surface as a missing room line with nothing after it, which points at the list and not at the dialog. Nothing checks that the queued action ran at all, so a report that returns before offering the output choice ends in the same misleading way.

For the calendar, I loop by index and check "Rooms", "101" and "103" one at a time with QVERIFY2. Suppose page 2 loses room 103. Today the log shows the joined condition returning FALSE. With the new check it reads page 2 lacks "103", followed by the page's text. I number pages from 1 in the message, because that is how somebody opening the PDF counts them, while the list indexes stay zero-based. The text goes through simplified() so that it stays on one line, and it comes last so that the page and the missing word are read first. The conditions themselves stay as strict as they are.

For the free rooms list, I check straight after the click, in the order in which things can go wrong. First, modal.Pending() has to be 0, which proves that the queued action was used. Then QTest::currentTestFailed() stops the test if the lambda has already failed, so the first report remains the only one. Last, the PDF file has to exist. The first and the last of these checks print messages.Texts(), since a message from the program is the likeliest explanation, and the test otherwise looks at the messages only on its final line. Inside the lambda, the failure names the class of the dialog that appeared. Moving the QVERIFY out of the lambda through a captured flag would also work, but currentTestFailed() needs no extra state.

On a good run, none of this changes the outcome. The test already finds its room lines in the PDF, so the action has run and the file exists. The check for room 102 gets the same list of lines as the check for 101 above it. QFile needs its own include, and the comment about the lambda has to change, because the test no longer goes on after a failure there.

@@ -19,6 +19,7 @@
 #include "DataModFixture.h"
 
 #include <QCalendarWidget>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -405,18 +406,19 @@
     // 26 full pages cover 364 days, and the 365th needs a page of its own, so the last page holds
     // just today + 364.
     QCOMPARE(pages.size(), 27); // 14 days a page
-    for (const QString& page : pages) {
-        QVERIFY(page.contains("Rooms"));
-        // The room column is repeated on each page; the first and the last room stand for the
-        // whole list.
-        QVERIFY(page.contains("101") && page.contains("103"));
+    for (int i = 0; i < pages.size(); ++i) {
+        // The room column and its heading are repeated on each page; the first and the last room
+        // stand for the whole list.
+        for (const QString& text : QStringList{"Rooms", "101", "103"})
+            QVERIFY2(pages[i].contains(text), qPrintable(QStringLiteral("page %1 lacks \"%2\": %3")
+                                                             .arg(QString::number(i + 1), text, pages[i].simplified())));
     }
     const QString last = ShortDateText(today.addDays(364));
-    QVERIFY(pages.last().contains(last));
+    QVERIFY2(pages.last().contains(last), qPrintable("the last page lacks " + last + ": " + pages.last().simplified()));
     // The nights today + 20 and today + 21 fall on the second page, which covers today + 14 to
     // today + 27.
-    QVERIFY(pages[1].contains("RS-1"));
-    QVERIFY(!pages[0].contains("RS-1"));
+    QVERIFY2(pages[1].contains("RS-1"), qPrintable("page 2 lacks RS-1: " + pages[1].simplified()));
+    QVERIFY2(!pages[0].contains("RS-1"), qPrintable("page 1 shows RS-1: " + pages[0].simplified()));
 }
 
 void TstAvailability::freeRoomsListShowsTheChosenNight()
@@ -430,17 +432,25 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("free.pdf");
     TModalScript modal;
-    // Queued before the click because the output dialog blocks. A QVERIFY that fails in here
-    // leaves only the lambda; the test is marked failed but goes on.
-    modal.Then([&](QDialog* d) { QVERIFY(ChooseReportOutput(d, TReportDestination::File, pdf)); });
+    // Queued before the click because the output dialog blocks. A QVERIFY2 that fails in here
+    // leaves only the lambda, so the test itself is stopped after the click.
+    modal.Then([&](QDialog* d) {
+        QVERIFY2(ChooseReportOutput(d, TReportDestination::File, pdf),
+                 qPrintable(QString("not the output choice: ") + d->metaObject()->className()));
+    });
     form->btnPrintFreeRoomListClick();
+    // A message of the program is the likeliest reason for a missing dialog or file.
+    QVERIFY2(modal.Pending() == 0, qPrintable("no output choice was shown; messages: " + messages.Texts().join('|')));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile::exists(pdf), qPrintable("no PDF file was written; messages: " + messages.Texts().join('|')));
     QStringList lines;
     // value(0) gives an empty text when the PDF has no page, so the checks below fail instead of
     // reading past the list. simplified turns the gaps between columns into single spaces.
     for (const QString& line : PdfPageTexts(pdf).value(0).split('\n'))
         lines << line.simplified();
     QVERIFY2(lines.contains("101 Double 2 FREE"), qPrintable(lines.join('|')));
-    QVERIFY(lines.contains("102 Double 2 RS-1"));
+    QVERIFY2(lines.contains("102 Double 2 RS-1"), qPrintable(lines.join('|')));
     // The heading must name the chosen night, not today, and appear once on the page.
     QCOMPARE(lines.filter("Free Rooms Available List - " + ShortDateText(today.addDays(2))).size(), 1);
     QVERIFY(messages.Texts().isEmpty());
